FormatFloat and the general-format functions silently change or ignore parts of a request they cannot follow. An unclosed quote, a fourth section, a second decimal point, a comma after the point, an E without a sign before its zeros, a placeholder after the exponent, a value too long for a fixed format, and a precision outside 1 to 18 all give odd text with no hint of the cause. Please have these cases explained on stderr, naming the format, section or precision concerned. Repeated calls must not flood the output, and the returned text must stay the same.

A number format is a small language, and this code accepts any string written in it. That leniency is right for a display path, because a bad format should not bring down an edit control. The cost is that a mistake in the format only shows up as strange text. Whoever wrote the format then has to trace the formatter to learn why, since none of the places that reinterpret or drop something leaves a trace.

The worst case I find is an exponent written without its sign. Analyse sets Scientific only when IsScientificAt accepts the E, and the documented syntax requires E+ or E-. In "0.00E00" the E is therefore plain text and the two zeros after it are further fraction placeholders. For 1.2345 the fixed format keeps four fraction digits, and the result is "1.23E45". That looks like a valid number but is wrong by 45 orders of magnitude.

The separators cause a similar surprise. In a format the point is always '.' and the grouping mark is always ',', whatever the locale shows. Someone used to a decimal comma may write "#.##0,00". Analyse takes the point, counts the five placeholders after it as fraction digits, and still turns on Grouping at the comma. With a '.' decimal separator and a ',' thousand separator, 1234.5 then gives "1,234.50000", although two decimals were wanted. A second point is milder: HasPoint is simply set to true again, so "0.00 sq.m" shows 12.5 as "12.50 sqm".

Other losses happen at the section level. When the loop in Sections ends with Quote still set, everything from that quote onwards has become text, including any ';'. With "0.00 'kg;-0.00" the value -2 gives "-2.00 kg;-0.00", because the second section never comes into being. Conversely, a format with four sections is split into four, although only three have a meaning.

Two further cases replace the request outright. In FormatFloat, a fixed format meeting D.Exponent above 18 returns the 15-digit general form, so 1e20 with "0.00" gives "1E20". In General, Precision is clamped to 1 through 18, so a precision of 0 behaves as 1. Both are sensible fallbacks, but a caller cannot tell from the text that they were taken.

I want a report at each point where the decision is made, because the facts are already at hand there. A separate validating pass over the format would have to repeat the rules for quotes, points and exponents, and the two versions could drift apart. Throwing an exception is out of the question, since formats that work today, however oddly, must go on giving the same text. So Report only writes a line, and no returned string depends on it.

For the destination I use stderr through std::fprintf, as the code already uses the cstdio functions and nothing here suggests a logging facility. A graphical program started without a console probably loses these lines, but during development and in test runs they are where people look. Each line starts with "float_format: " so that it can be found among other output.

Volume is the main concern. Edit controls format their values through these functions, so one bad format may be used thousands of times. Report therefore remembers the lines it has written in a std::set and writes each one once. A program could still build formats dynamically, so the set stops growing at 100 entries, and one closing line says that no further problems are reported. A mutex guards the set, because formatting has no shared state today and calls from several threads should stay safe. Well-formed requests never reach the lock.

That rule also shapes the messages. The report for the 18-digit limit does not include the value, because every different value would then count as a new line and use up the limit. For the same reason, the messages about a comma, a point or a placeholder give no offset: several stray placeholders in one section produce a single line. The quoted section text is short enough to find the spot. For an unclosed quote I do name the quote character, since a format may contain both kinds.

The reports should not fire on legitimate formats. A section made only of literal text is a common way to show a word for zero, so I do not report missing placeholders. The zeros directly after E+ or E- are consumed as the exponent's width before Render's final branch sees them, so "0.00E+00" stays quiet, while "0.0E+0#" is reported and 1234.5 still gives "1.2E+3#". A stray ';' at the end of three sections does count as a fourth, empty section. I accept that report, because the extra ';' has no purpose.

With the new lines, 1.2345 and "0.00E00" still return "1.23E45", but stderr now says that in section "0.00E00" an E without + or - is text and that the zeros after it take digits of the number. A second call with the same format writes nothing more. For 1e20 and "0.00" the result is still "1E20", with a line saying that the format is not applied to a value of more than 18 integer digits. A precision of 0 gives "precision 0: outside 1 to 18, taken as 1".

Tests should first pin the returned text for each of these formats, since that is the promise to callers. A test that captures stderr can then check that one bad format used twice gives one line and that "#,##0.00" gives none. It needs a format that no earlier test in the same process has used, because the memory of written lines lasts for the life of the process. The limit of 100 is best checked in a process of its own.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace platform::core {
@@ -26,6 +28,27 @@
 
     bool IsZero() const { return Digits.empty(); }
 };
+
+// Writes one line to stderr about a request that is not followed as written; the text returned to
+// the caller never depends on it. One bad format may serve thousands of calls, so each different
+// line is written once, and after Limit of them nothing more is, which also bounds the set.
+void Report(const std::string& Subject, const std::string& Problem) {
+    constexpr std::size_t Limit = 100;
+    static std::mutex Lock;
+    static std::set<std::string> Reported;
+    const std::string Line = Subject + ": " + Problem;
+    const std::lock_guard<std::mutex> Guard(Lock);
+    if (Reported.size() >= Limit || !Reported.insert(Line).second) return;
+    std::fprintf(stderr, "float_format: %s\n", Line.c_str());
+    if (Reported.size() == Limit)
+        std::fprintf(stderr, "float_format: no further problems are reported\n");
+}
+
+// The same about a format or one of its sections (the Kind), quoting its Text. Problem holds no
+// value or offset that would make one mistake many different lines.
+void ReportText(const char* Kind, std::string_view Text, const std::string& Problem) {
+    Report(std::string(Kind) + " \"" + std::string(Text) + "\"", Problem);
+}
 
 void Normalise(TDecimal& D) {
     // Each leading zero removed lowers the exponent, keeping the value: "00120" at 3 becomes "12"
@@ -115,7 +138,11 @@
 }
 
 std::string General(TDecimal D, int Precision, const TFormatSettings& Settings) {
+    const int Asked = Precision;
     Precision = std::clamp(Precision, 1, 18);
+    if (Precision != Asked)
+        Report("precision " + std::to_string(Asked),
+               "outside 1 to 18, taken as " + std::to_string(Precision));
     RoundToDigits(D, Precision);
     if (D.IsZero()) return "0";
     std::string Text = D.Negative ? "-" : "";
@@ -164,6 +191,14 @@
         }
     }
     Result.push_back(Format.substr(Start));
+    // An open quote has also swallowed any ';' after it, so sections may be missing.
+    if (Quote)
+        ReportText("format", Format,
+                   std::string("the quote ") + Quote + " is never closed, all after it is text");
+    if (Result.size() > 3)
+        ReportText("format", Format,
+                   "has " + std::to_string(Result.size()) +
+                       " sections, those after the third are not used");
     return Result;
 }
 
@@ -205,12 +240,24 @@
                 ++L.IntegerPlaceholders;
             }
         } else if (C == '.') {
+            if (L.HasPoint)
+                ReportText("section", Section,
+                           "only the first point counts, a further one is dropped unless quoted");
             L.HasPoint = true;
         } else if (C == ',') {
+            // Typical of "#.##0,00", written with the separators of a locale.
+            if (L.HasPoint)
+                ReportText("section", Section,
+                           "a comma after the point groups the integer digits, '.' is always the "
+                           "decimal point");
             L.Grouping = true;
         } else if (IsScientificAt(Section, I)) {
             L.Scientific = true;
             break;
+        } else if ((C == 'E' || C == 'e') && I + 1 < Section.size() && Section[I + 1] == '0') {
+            // "0.00E00" shows 1.2345 as "1.23E45", which reads as quite another number.
+            ReportText("section", Section,
+                       "an E without + or - is text, the zeros after it take digits of the number");
         }
     }
     if (FirstIntegerZero >= 0) L.MinIntegerDigits = L.IntegerPlaceholders - FirstIntegerZero;
@@ -301,6 +348,10 @@
             Out += Digits;
             ExponentDone = true;
         } else {
+            // The exponent has consumed its own zeros; a placeholder met here shows no digit.
+            if (ExponentDone && (C == '0' || C == '#'))
+                ReportText("section", Section,
+                           "a placeholder after the exponent is copied as text");
             Out += C;
         }
     }
@@ -353,7 +404,12 @@
         } else {
             // Past 18 integer digits the general form is used. Otherwise digits are kept through
             // the last fraction placeholder, so 0.004 with "0.0" keeps -1 digits and becomes zero.
-            if (D.Exponent > 18) return FloatToStrGeneral(Value, 15, Settings);
+            if (D.Exponent > 18) {
+                ReportText("format", Format,
+                           "not applied to a value of more than 18 integer digits, which gets the "
+                           "general format");
+                return FloatToStrGeneral(Value, 15, Settings);
+            }
             RoundToDigits(D, D.Exponent + L.FractionPlaceholders);
         }
         // A number that rounds away to nothing is zero: the zero section's, and never signed.
